The Winsock binding's tests cover loading, the failure texts and the errno mapping, but no test makes a connection, so a fault in how bytes or errors pass through an open socket goes unnoticed there. We want coverage of a real exchange on the loopback: bytes sent unchanged, a reply read in pieces, an orderly close, a reset and a refused connection with their Winsock codes. The failure cases should also show that loading works again after a missing library, and that connect, send and recv report their own names when absent. No program behaviour should change.

The tests here treat the binding mostly as something that loads or fails to load. The wrapper table calls connect, send, recv and closesocket only while the library is unloaded, and expects "Winsock is not loaded" from each of them. That is worth keeping, but it says nothing about what those calls do when the library is there. A wrapper that swapped two arguments, dropped the length or forgot to record an error would still satisfy the table.

The error table has a similar limit. It proves that ErrorFromErrno turns ECONNRESET into 10054 and ECONNREFUSED into 10061 when it is called directly. It does not prove that a failing connect or recv goes through that mapping, nor that WSAGetLastError returns the result afterwards. The socket component builds the numbered texts users read on these codes, so the link between a failed call and its code deserves a check of its own.

The natural partner for such a test already exists in the test support. LoopbackPeer listens on 127.0.0.1 on a port the system picks, and can accept, write, read, close in an orderly way or reset. It works on a raw socket of its own, so only the client's side passes through the binding. The scripted SMTP server is another candidate, but it starts a separate process and speaks a protocol, which is far more than a check of four wrappers needs.

I also consider driving all this through TagSocket, which offers SendLine and ReceiveReply. I decide against it, because the component waits on notifications and has its own buffering, so a fault in a wrapper would show up only indirectly. Calling the binding itself keeps the failing call and the failing expectation next to each other. It also keeps the tests synchronous, without any need to run the event loop for the client's side.

The set-up is the same for each conversation, so it belongs in a fixture derived from WinsockBinding. It loads the library, calls WSAStartup with 0x0101 and creates one stream socket. The order in TearDown matters: closesocket and WSACleanup throw once the binding is unloaded, so both run before WinsockBinding::TearDown unloads it. The socket is closed only if it was really created, so a failed SetUp does not add a misleading second failure.

ConnectTo fills a SockAddrIn for 127.0.0.1 and returns whatever connect returns. It uses the binding's own htons and inet_addr, because sin_port and sin_addr are both in network byte order. Returning the raw result lets one test expect 0 and another expect SocketError from the same helper. I rely on a fresh socket being blocking, as Winsock 1.1 has it until WSAAsyncSelect is called; the wrapper probably leaves the platform's default alone, which is the same.

For sending, I choose the seven bytes "NO", a zero byte, "OP", CR and LF. If send took its data as a C string, the peer would see two bytes. With the length honoured, send returns 7 and the peer reads all seven bytes unchanged. Plain text without the zero byte would not tell these two cases apart.

For receiving, the peer writes "250 OK" with CR LF, which is eight bytes. A recv with length 4 must return 4 and deliver "250 " including the space, and the next one, with room for 64, must return the remaining 4 bytes "OK\r\n". This catches a wrapper that ignores the length or loses what does not fit. After the peer's orderly close, recv must return 0, which is how a caller tells the end of a connection from a failure.

The two failure conversations end in SocketError followed by WSAGetLastError. After a reset by the peer I expect WSAECONNRESET, which is 10054. For the refused connection I let a LoopbackPeer go out of scope and connect to the port it had, which should give WSAECONNREFUSED, which is 10061. Another process could in theory take that port in between, but the gap is a few instructions long, and any fixed port number would be a worse guess.

The missing-library test stops once it has seen "Winsock not found" and an unloaded binding. It leaves open whether a failed Load spoils the next one. I let it go on with DefaultLibraryName, expect Load not to throw and IsLoaded to be true, and then call htons with 0x1234, which must give 0x3412. That last call shows that the binding is usable and does not merely claim to be loaded.

The maths library test names WSAAsyncSelect, socket and closesocket as functions that are not found. The calls that the new conversations depend on are connect, send and recv, and for those the export name in the error is unchecked. I add them with the same pattern, so for send the expected text is "Function send not found". Passing -1 as the socket is harmless, since the look-up has to fail before any argument is used.

GetProc is public and is the look-up that the wrappers go through, so it belongs in the table of calls made without a library. With the binding unloaded, GetProc("closesocket") must raise the same "Winsock is not loaded" as the wrapper does. One extra entry covers that, and the existing loop checks it without change.

The conversation tests compare against the named constants, as the start-up test already does with WSAVERNOTSUPPORTED, whereas the errno table holds bare numbers. A small test beside the table ties the two together for the six socket errors that have both an errno value and a name in wsk. ErrorFromErrno(EINTR), for instance, is 10004 in the table and must equal WSAEINTR. If a name and its number drifted apart, this test would say which one, and the reset and refused cases could not be misread.

No existing expectation is loosened, and nothing outside the tests has to change, since LoopbackPeer and every call I need are declared already. The comment at the top lists what the tests cover, so it has to mention the loopback conversation as well. What I leave alone are the asynchronous lookups and WSAAsyncSelect notifications: they need a window object and a running event loop, which makes them a separate subject.

@@ -1,5 +1,5 @@
-// The socket binding: loading on demand, the three failure texts, and the
-// error codes users read.
+// The socket binding: loading on demand, the three failure texts, a
+// conversation over the loopback, and the error codes users read.
 #include "NetTestSupport.h"
 
 #include "net/NetExceptions.h"
@@ -37,6 +37,35 @@
         return QStringLiteral("(no EWinsockDLLError)");
     }
     TagWinsock &winsock = TagWinsock::instance();
+};
+
+// A started binding with one socket, for tests that talk to a peer on the loopback. The peer has a
+// raw socket of its own, so only the client's side goes through the binding.
+class WinsockConversation : public WinsockBinding {
+protected:
+    void SetUp() override {
+        winsock.Load();
+        ASSERT_EQ(winsock.WSAStartup(0x0101, nullptr), 0);
+        client = winsock.socket(wsk::AfInet, wsk::SockStream, 0);
+        ASSERT_NE(client, wsk::InvalidSocket);
+    }
+    // These calls need the library, so they come before the base class unloads it.
+    void TearDown() override {
+        if (client != wsk::InvalidSocket) {
+            EXPECT_EQ(winsock.closesocket(client), 0);
+        }
+        EXPECT_EQ(winsock.WSACleanup(), 0);
+        WinsockBinding::TearDown();
+    }
+    // Connects to the given port of 127.0.0.1 and returns connect's own result.
+    int ConnectTo(quint16 port) {
+        wsk::SockAddrIn address;
+        address.sin_family = wsk::AfInet;
+        address.sin_port = winsock.htons(port);
+        address.sin_addr = winsock.inet_addr("127.0.0.1");
+        return winsock.connect(client, &address, sizeof address);
+    }
+    wsk::SOCKET client = wsk::InvalidSocket;
 };
 
 // The null pointers, zero handles and invalid socket below only work because each wrapper must
@@ -66,6 +95,7 @@
         [&] { winsock.send(0, buffer, 1, 0); },
         [&] { winsock.recv(0, buffer, 1, 0); },
         [&] { winsock.closesocket(-1); },
+        [&] { winsock.GetProc("closesocket"); }, // the look-up behind the wrappers
     };
     for (const auto &call : wrappers)
         EXPECT_EQ(FailureOf(call), notLoaded);
@@ -93,6 +123,11 @@
     winsock.setLibraryName("libposmeran-no-such-library.so.1");
     EXPECT_EQ(FailureOf([&] { winsock.Load(); }), QStringLiteral("Winsock not found"));
     EXPECT_FALSE(winsock.IsLoaded());
+    // The failure does not outlast the wrong name.
+    winsock.setLibraryName(TagWinsock::DefaultLibraryName());
+    EXPECT_NO_THROW(winsock.Load());
+    EXPECT_TRUE(winsock.IsLoaded());
+    EXPECT_EQ(winsock.htons(0x1234), 0x3412);
 }
 
 // Loading succeeds whenever the file opens. Each function is looked up only at its first call, and
@@ -108,6 +143,14 @@
               QStringLiteral("Function socket not found"));
     EXPECT_EQ(FailureOf([&] { winsock.closesocket(-1); }),
               QStringLiteral("Function closesocket not found"));
+    wsk::SockAddrIn address;
+    char buffer[1] = {};
+    EXPECT_EQ(FailureOf([&] { winsock.connect(-1, &address, sizeof address); }),
+              QStringLiteral("Function connect not found"));
+    EXPECT_EQ(FailureOf([&] { winsock.send(-1, buffer, 1, 0); }),
+              QStringLiteral("Function send not found"));
+    EXPECT_EQ(FailureOf([&] { winsock.recv(-1, buffer, 1, 0); }),
+              QStringLiteral("Function recv not found"));
     // Our own start-up needs nothing of the library.
     wsk::WSAData data;
     // WSAStartup echoes the requested version into wVersion without consulting the library.
@@ -123,6 +166,51 @@
     EXPECT_EQ(winsock.WSAStartup(0x0001, nullptr), wsk::WSAVERNOTSUPPORTED);
     EXPECT_EQ(winsock.WSAStartup(0x0202, nullptr), 0);
     EXPECT_EQ(winsock.WSACleanup(), 0);
+}
+
+// The zero byte in the middle shows that the given length counts, not the end of a string.
+TEST_F(WinsockConversation, SendHandsOverExactlyTheGivenBytes) {
+    NetTest::LoopbackPeer peer;
+    ASSERT_EQ(ConnectTo(peer.port()), 0);
+    ASSERT_TRUE(peer.accept());
+    const QByteArray bytes("NO\0OP\r\n", 7);
+    EXPECT_EQ(winsock.send(client, bytes.constData(), int(bytes.size()), 0), 7);
+    EXPECT_EQ(peer.readAvailable(), bytes);
+}
+
+// A short buffer leaves the rest to the next call, and an orderly close reads as 0 bytes.
+TEST_F(WinsockConversation, RecvKeepsToTheBufferAndEndsWithZero) {
+    NetTest::LoopbackPeer peer;
+    ASSERT_EQ(ConnectTo(peer.port()), 0);
+    ASSERT_TRUE(peer.accept());
+    peer.write("250 OK\r\n");
+    char buffer[64] = {};
+    EXPECT_EQ(winsock.recv(client, buffer, 4, 0), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("250 "));
+    EXPECT_EQ(winsock.recv(client, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("OK\r\n"));
+    peer.close();
+    EXPECT_EQ(winsock.recv(client, buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(WinsockConversation, ResetByThePeerLeavesItsWinsockCode) {
+    NetTest::LoopbackPeer peer;
+    ASSERT_EQ(ConnectTo(peer.port()), 0);
+    ASSERT_TRUE(peer.accept());
+    peer.reset();
+    char buffer[64];
+    EXPECT_EQ(winsock.recv(client, buffer, sizeof buffer, 0), wsk::SocketError);
+    EXPECT_EQ(winsock.WSAGetLastError(), wsk::WSAECONNRESET);
+}
+
+TEST_F(WinsockConversation, RefusedConnectionLeavesItsWinsockCode) {
+    quint16 port = 0;
+    {
+        NetTest::LoopbackPeer gone; // nobody listens on its port afterwards
+        port = gone.port();
+    }
+    EXPECT_EQ(ConnectTo(port), wsk::SocketError);
+    EXPECT_EQ(winsock.WSAGetLastError(), wsk::WSAECONNREFUSED);
 }
 
 // EPIPE shares ECONNRESET's code 10054, and EAGAIN and EWOULDBLOCK both give 10035. The {0, 0} row
@@ -142,4 +230,14 @@
         EXPECT_EQ(wsk::ErrorFromErrno(c.error), c.code) << c.error;
 }
 
+// Code compares against the names, users read the numbers: both must mean the same error.
+TEST(WinsockErrors, NamedCodesMatchTheMappedOnes) {
+    EXPECT_EQ(wsk::ErrorFromErrno(EINTR), wsk::WSAEINTR);
+    EXPECT_EQ(wsk::ErrorFromErrno(EWOULDBLOCK), wsk::WSAEWOULDBLOCK);
+    EXPECT_EQ(wsk::ErrorFromErrno(EINPROGRESS), wsk::WSAEINPROGRESS);
+    EXPECT_EQ(wsk::ErrorFromErrno(ENOTSOCK), wsk::WSAENOTSOCK);
+    EXPECT_EQ(wsk::ErrorFromErrno(ECONNRESET), wsk::WSAECONNRESET);
+    EXPECT_EQ(wsk::ErrorFromErrno(ECONNREFUSED), wsk::WSAECONNREFUSED);
+}
+
 } // namespace
